The threaded platform in the background conversion tests waits for its worker twice. It first waits for a flag guarded by a mutex and a condition variable, and then joins the thread, which already is the wait. Joining the worker and dealing with its follow-up is also written out in two places, and three of the threaded tests repeat the same steps to start a conversion of a 3 MiB file. Please simplify this so that the handover between the two threads is easy to follow. What the tests check has to stay the same.

ThreadedPlatform gives the work to a std::thread and keeps the follow-up in m_finished for the test's thread. To learn that the work has ended, the worker takes m_mutex, sets m_ended and notifies m_endedChanged. RunUntilIdle waits on that condition variable, resets the flag, and then calls m_worker.join(). The two waits stand directly after each other and wait for the same event.

The first wait buys nothing. std::thread::join blocks until the thread function has returned, and setting the flag is the last thing that function does apart from notifying and releasing the lock. When the condition variable lets RunUntilIdle go on, the thread is about to end anyway, and nothing happens between the wait and the join except the reset of m_ended. A join without the flag therefore returns at practically the same moment and with the same work done.

The flag does have a cost for the reader. It needs a mutex, a condition variable, a lambda around the work and a reset in both WaitForBackground and RunUntilIdle. It also needs comments that explain why the lock covers only the flag and the notification, why a missed notification does no harm and why one of the resets may go without the lock. All of them are correct, but they describe a protocol that the class does not need.

The memory ordering is the point I want to be sure of, because the class is also built for ThreadSanitizer. The end of a thread synchronises with the return of the join on it, so whatever the work wrote is safely readable by the follow-up after the join. The mutex adds no ordering that the follow-up relies on, since the follow-up already runs after the join today. The handle m_worker and the function m_finished are touched on the test's thread only, so neither needs a lock.

Without the flag the lambda has no purpose either. RunInBackground can move work straight into the std::thread constructor, which stores the function and calls it on the new thread. It still calls WaitForBackground first, because assigning to a joinable std::thread ends the program. That call also still clears a follow-up left from an earlier job.

What is left in WaitForBackground and RunUntilIdle is then nearly identical: join the worker, then empty m_finished. They differ only in whether the follow-up is run. I put the common part into a private JoinWorker, which joins if there is something to join and returns the follow-up through std::exchange, leaving the member empty. WaitForBackground ignores the returned function, and RunUntilIdle calls it. The difference between closing the dialog and letting a conversion finish is then visible in one line each.

Returning the function by value also keeps a detail that is easy to break. The follow-up of one file in a batch starts the next file, which stores a new function in m_finished while the old one is still executing. If the member were cleared after the call, the next file's follow-up would be lost. With JoinWorker the member is empty before the call, and the running function lives in a local of RunUntilIdle, so the new one stays in place for the next turn of the loop.

A batch of two files shows the sequence. Today RunUntilIdle finds the worker of the first file joinable, waits for m_ended, resets it, joins, moves the follow-up out and calls it. That call starts a second worker, so the loop goes round once more and ends after the second follow-up, when m_worker is no longer joinable. With the new lines the loop makes the same two turns, and each turn consists of one join and one call. Within the follow-up, RunInBackground calls WaitForBackground while no worker is joinable and m_finished is empty, so that call does nothing in either form.

I considered keeping the flag and removing the join instead, but that cannot work. A std::thread has to be joined or detached before it is assigned to or destroyed, and a detached worker could outlive the members it uses. std::async with a future would also give a single wait, but it would replace the thread that the class visibly owns with another abstraction and gain nothing over join. Keeping std::thread and using its own wait is the smallest form.

The tests at the end have a duplication of their own. Three of them write in.txt with 3 << 20 bytes of 'a', put its path into pathField and call OnStart, and then build the output's name from input.string() and ".txt" for their checks. The file's size matters, as it gives a tick or a cancel the chance to arrive while the worker is still busy, but that reason is only hinted at in one of the three. I move the steps into a fixture method, StartLargeFile, whose comment states the reason once.

The method returns the output's path as a std::string, not the input's. After the start, these tests use the input only to derive that name, so returning the output removes the repeated concatenation as well. A std::string also fits both uses: fs::file_size and fs::exists accept it, and it can be appended to kSuccessPrefix for the expected message.

The values stay as they are. For the conversion that runs to its end, the input has 3145728 bytes and the expected size is std::uintmax_t{6} << 20, that is 6291456 bytes. The expected message is the success prefix followed by the scratch folder's in.txt.txt. Today that name comes from input.string() + ".txt" in the test, and with the new lines the same expression is evaluated inside StartLargeFile. The cancelled test still expects no output file and the text that nothing was written, and the exit test still expects no output and no messages.

The includes follow from this. Nothing uses std::mutex, std::lock_guard, std::unique_lock or std::condition_variable any more, so <mutex> and <condition_variable> go. std::exchange needs <utility>, which I include directly. The comments that mention the flag or the lock have to change too, because they would describe members that no longer exist.

I see no need for a new test. The threaded tests already cover the ways through this code: a run to the end, a cancel followed by RunUntilIdle, and an exit that goes through WaitForBackground and drops the follow-up. What should be confirmed is that they pass in the normal build and also under ThreadSanitizer, since the argument for removing the lock rests on the ordering that join provides. If that ordering were insufficient somewhere, the ThreadSanitizer build is where it would probably show.

@@ -13,13 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <deque>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -804,28 +803,14 @@
     // only.
     void RunInBackground(std::function<void()> work, std::function<void()> finished) override {
         // Assigning to a thread that is still joinable would end the program. This also clears the
-        // flag and the follow-up left from an earlier job.
+        // follow-up left from an earlier job.
         WaitForBackground();
         m_finished = std::move(finished);
-        m_worker = std::thread([this, work = std::move(work)] {
-            work();
-            // The lock covers just the flag and the notification. The work runs without it, so a
-            // waiting thread is not kept from checking the flag during a long conversion.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ended = true;
-            m_endedChanged.notify_all();
-        });
+        m_worker = std::thread(std::move(work));
     }
     // Drops the follow-up without running it, which is why nothing is shown when the dialog closes
-    // during a conversion. The flag needs no lock here, because the only other thread that touches
-    // it has been joined.
-    void WaitForBackground() override {
-        if (m_worker.joinable()) {
-            m_worker.join();
-        }
-        m_ended = false;
-        m_finished = nullptr;
-    }
+    // during a conversion.
+    void WaitForBackground() override { JoinWorker(); }
     void ShowBusy(bool) override {}
     void ShowProgress(int permille) override { progress.push_back(permille); }
     void AddAboutEntry(const std::string&) override {}
@@ -838,20 +823,10 @@
         // A joinable worker means that a job is still to be finished, even if its thread has
         // already run to its end.
         while (m_worker.joinable()) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // The condition also covers work that ended before this wait began. Its
-                // notification is long gone then, but the flag is still set.
-                m_endedChanged.wait(lock, [this] { return m_ended; });
-                m_ended = false;
-            }
-            m_worker.join();
-            // Moved out before it is called, since the follow-up of one file in a batch starts the
-            // next and so stores a new function in m_finished. Clearing the member after the call
-            // would lose that one.
-            std::function<void()> finished = std::move(m_finished);
-            m_finished = nullptr;
-            if (finished) {
+            // Taken out of m_finished before it is called, since the follow-up of one file in a
+            // batch starts the next and so stores a new function there. Clearing the member after
+            // the call would lose that one.
+            if (const std::function<void()> finished = JoinWorker()) {
                 finished();
             }
         }
@@ -865,12 +840,18 @@
     std::vector<int> progress;
 
 private:
+    // Waits for the worker, if there is one, and hands out the follow-up, leaving m_finished empty.
+    // The join is all the synchronisation needed: what the work wrote can be read after it.
+    std::function<void()> JoinWorker() {
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        return std::exchange(m_finished, nullptr);
+    }
+
+    // Both are touched on the test's thread only, so they need no lock.
     std::thread m_worker;
     std::function<void()> m_finished;
-    std::mutex m_mutex;
-    std::condition_variable m_endedChanged;
-    // Set by the worker and read by the waiting thread, under m_mutex while both are running.
-    bool m_ended = false;
 };
 
 // The same arrangement as UiBackground but with a real thread behind the platform. Each test has
@@ -880,6 +861,16 @@
 protected:
     void SetUp() override { m_logic.OnInitDialog(); }
 
+    // Starts the conversion of 3 MiB of ASCII and returns the path its output will have. The size
+    // gives what the test does next on its own thread a chance to come while the worker is still
+    // converting.
+    std::string StartLargeFile() {
+        const fs::path input = m_scratch.Write("in.txt", std::string(3 << 20, 'a'));
+        m_platform.pathField = input.string();
+        m_logic.OnStart();
+        return input.string() + ".txt";
+    }
+
     ScratchFolder m_scratch;
     EngineTables m_tables{m_scratch.Path() / "tables"};
     ThreadedPlatform m_platform;
@@ -887,9 +878,7 @@
 };
 
 TEST_F(UiThreaded, ConvertsOnItsThreadWhileTheWindowAsksForProgress) {
-    const fs::path input = m_scratch.Write("in.txt", std::string(3 << 20, 'a'));
-    m_platform.pathField = input.string();
-    m_logic.OnStart();
+    const std::string output = StartLargeFile();
     // The ticks read the progress while the worker may be writing it, which is what
     // ThreadSanitizer is to watch. The follow-up cannot run before RunUntilIdle, so it is the
     // count of 100 that bounds the loop.
@@ -899,9 +888,8 @@
     m_platform.RunUntilIdle();
 
     // 3 MiB of ASCII become 6 MiB, as each byte turns into a 2-byte unit.
-    EXPECT_EQ(fs::file_size(input.string() + ".txt"), std::uintmax_t{6} << 20);
-    EXPECT_EQ(m_platform.messages,
-              std::vector<std::string>{kSuccessPrefix + input.string() + ".txt"});
+    EXPECT_EQ(fs::file_size(output), std::uintmax_t{6} << 20);
+    EXPECT_EQ(m_platform.messages, std::vector<std::string>{kSuccessPrefix + output});
     EXPECT_EQ(m_platform.hexField.substr(0, 6), "61 00 ");
     // How far the worker has come at each tick depends on timing, so only the range can be checked
     // here and not the values.
@@ -933,15 +921,13 @@
 }
 
 TEST_F(UiThreaded, CancelFromTheWindowsThread) {
-    const fs::path input = m_scratch.Write("in.txt", std::string(3 << 20, 'a'));
-    m_platform.pathField = input.string();
-    m_logic.OnStart();
+    const std::string output = StartLargeFile();
     // The worker may not have begun or may be in the middle of the file, and the result must be
     // the same. The large input gives the cancel time to arrive before the end.
     m_logic.OnCancelConversion();
     m_platform.RunUntilIdle();
 
-    EXPECT_FALSE(fs::exists(input.string() + ".txt"));
+    EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(m_platform.messages, std::vector<std::string>{"转换已取消，没有写入输出文件。"});
     // Besides the input and the tables nothing may be left: no output, no page and no temporary
     // file.
@@ -949,9 +935,7 @@
 }
 
 TEST_F(UiThreaded, ExitWaitsForTheConversion) {
-    const fs::path input = m_scratch.Write("in.txt", std::string(3 << 20, 'a'));
-    m_platform.pathField = input.string();
-    m_logic.OnStart();
+    const std::string output = StartLargeFile();
     // OnExit joins the worker through WaitForBackground, so the checks below need no waiting of
     // their own.
     m_logic.OnExit();
@@ -959,7 +943,7 @@
     // The follow-up was dropped and will not run, so the dialog has to leave the busy state as
     // part of the exit itself.
     EXPECT_FALSE(m_logic.Busy());
-    EXPECT_FALSE(fs::exists(input.string() + ".txt"));
+    EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(m_platform.messages.empty());
 }
 
